The test for getting threaded download results back on the creating thread covers a full download and a 500 answer. It misses the two outcomes where the existing file is kept: a 304, and a body cut short. It also ignores the reported path, the response headers, leftover temporary files, and the destination after a failure. Please cover these, so that a result garbled between threads is caught.

The test drives one asyn_http_file_in_thread through two rows, "/ok" and "/fail", and checks the ready flag, code, id and thread of each callback. The only ready code it sees is 0, because its server answers either 200 with the full body or 500. A ready code also has to travel from the worker to the creating thread, and asyn_http_file.h defines two more: file_not_modified (1) and file_request_failed_file_kept (2). If the handover lost the code and always delivered 0, both present rows would still pass.

Some results are also available but never compared. The ready callback receives the path, yet no assertion here looks at it, and get_response_header is not asked at all. After "/fail" nothing checks the destination, so a stray file holding the error body "x" would go unnoticed.

I extend this table instead of writing a separate test. The loop already holds the parts that matter for a handover, namely the refused second request and the thread comparison, so new rows get those checks for free. Running all four rows on the same object also shows that it accepts another request after a failure and after a 304. Each row now says whether a destination exists beforehand, what the destination must contain afterwards, and which ETag to expect. The existing body and length assertions depend on row.ready, which is also true for the kept-file rows. The length assertions therefore move under row.code == file_downloaded, and the body comparison becomes the content comparison made for every row.

Take "/same" as an example. Under the present lines the server would answer that path with 500, so the outcome would be an error with code 500. Under the new lines it answers 304 with ETag "t2" while the destination holds "old", and I expect ready true, code 1, the content "old" and that ETag. For "/cut" the server announces 100 bytes, sends the 7 bytes of "partial" and closes the connection. With "old" in place I expect ready true and code 2, with "old" untouched. The "/ok" row carries a different ETag, "t1", so headers left over from the first download cannot satisfy the "/same" row.

I leave the ETag unchecked for "/fail" and "/cut", because the header comment only promises headers from the last finished download and does not clearly say what a failed one leaves. The checks run after the callback has been delivered, while the worker may still be winding down. They therefore rely on the download object settling its headers and removing the temporary file before it raises its event. That is probably so, since a callback is the natural place to ask for headers, but it is worth confirming in the implementation. The comment that speaks of both rows has to change as well, because there are now four.

@@ -285,21 +285,35 @@
   const std::string body(200000, 'w');
   http_test_server server([&](const test_request& q, platform::sync_stream& s) {
     if (q.uri == "/ok")
-      s.send_all(http_test_server::response(200, "OK", "", body));
+      s.send_all(http_test_server::response(200, "OK", "ETag: \"t1\"\r\n", body));
+    else if (q.uri == "/same")
+      s.send_all(http_test_server::response(304, "Not Modified", "ETag: \"t2\"\r\n", ""));
+    else if (q.uri == "/cut")
+      s.send_all("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
     else
       s.send_all(http_test_server::response(500, "Internal Server Error", "", "x"));
     return false;
   });
-  // One object serves both rows: once a result has been delivered, the next request is accepted.
+  // One object serves every row: once a result has been delivered, the next request is accepted.
   asyn_http_file_in_thread t;
   struct row {
     const char* path;
+    bool existing;  // a destination file exists before
     bool ready;
     std::uint32_t code;
-  } rows[] = {{"/ok", true, 0}, {"/fail", false, 500}};
+    std::string content;  // the destination afterwards ("<none>" when missing)
+    const char* etag;     // the ETag kept from the answer; nullptr where it is not checked
+  } rows[] = {
+      {"/ok", false, true, file_downloaded, body, "\"t1\""},
+      {"/fail", false, false, 500, "<none>", nullptr},
+      {"/same", true, true, file_not_modified, "old", "\"t2\""},
+      {"/cut", true, true, file_request_failed_file_kept, "old", nullptr},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
     thread_result r;
     std::string dest = prefix.path(std::string("t_") + (row.path + 1) + ".bin");
+    if (row.existing) qv_test::write_file(dest, "old");
     ASSERT_TRUE(t.request_file(5, server.url(row.path), {}, wide(dest), on_ready, on_error, &r));
     EXPECT_TRUE(t.is_requesting());
     // Refused because the worker from the row's first request is still running.
@@ -311,7 +325,15 @@
     // The callback ran on the pumping test thread, not on the worker.
     EXPECT_EQ(r.thread, platform::current_thread_id());
     if (row.ready) {
-      EXPECT_TRUE(qv_test::read_file(dest) == body);
+      EXPECT_EQ(r.path, wide(dest));
+    }
+    if (row.etag) {
+      EXPECT_EQ(t.get_response_header("ETag"), row.etag);
+    }
+    const std::string content = platform::path_exists(wide(dest)) ? qv_test::read_file(dest) : "<none>";
+    EXPECT_TRUE(content == row.content) << content.size() << " bytes";
+    EXPECT_FALSE(platform::path_exists(wide(dest + ".tmp")));
+    if (row.code == file_downloaded) {
       EXPECT_EQ(t.get_downloaded_length(), body.size());
       EXPECT_EQ(t.get_file_length(), body.size());
     }
